The tests for the cell codewords describe two results: the codewords follow the Laue class, and one warning names their line. The step that enforces the ties can also report the parameter numbers that changed codewords no longer carry, and these tests do not check that report. Pin it down for tied and fixed cell values, and for codewords that already comply, because a wrong number would mislead any caller relying on it.

The opening comment states what these tests are about: contradicting codewords are made to follow the Laue class, and one warning names their line. `follow_metric_ties` has a third result besides the codewords and its return value. Its optional `released` argument receives the parameter numbers that changed codewords no longer carry. If that list were wrong while the codewords were right, a check of codewords and warning text would still pass. A caller that uses the list, probably to deal with parameters that no longer drive anything, would then act on the wrong numbers.

I call `follow_metric_ties` directly instead of adding more phases to read. Reading a phase gives me the final codewords and the listing, but not the list itself, so another control-file case could not pin it down. I also write the `MetricTies` values out by hand instead of asking `laue_metric_ties` for them. That function takes a numeric Laue code, and a bare code would tell the reader little. The written ties show which slots move together and which are fixed at zero, and a failure then points at the codeword step and not at the derivation of the ties.

Take the tetragonal ties with the codewords 21 31 41 0 0 0. The value b must follow a, so the codewords become 21 21 41 0 0 0 and parameter 3 is released. Today nothing in these tests states that 3 is the number to expect; the new case does. With the hexagonal ties and 21 31 41 51 0 61, b and gamma both take 21 and alpha loses its codeword. The result is 21 21 41 0 0 21, and the released numbers are 3, 5 and 6. This input covers a tied length, a tied angle and a fixed angle in one call.

Two more cases complete the table. One has tied lengths that already agree and only a fixed alpha to clear, so 4 is the single released number. The other already follows the hexagonal ties, so the function must return false, keep the codewords and leave the list empty. In every case a number that is given up stands in exactly one codeword, so the expected list does not depend on how a number still carried elsewhere is treated. The declaration promises no order for the list, so I sort it before comparing instead of fixing an order by accident.

Since `released` defaults to a null pointer, each case also runs without it and must give the same return value and the same codewords. I compare the codewords slot by slot with `EXPECT_FLOAT_EQ`, which names the slot that fails. The test now uses `std::array` and `std::vector` by name, so I include both headers directly, and the opening comment has to mention the released numbers as well. No production code needs to change.

@@ -1,10 +1,12 @@
 // Cell codewords that contradict the Laue class of the phase are made to follow it, with one
-// warning naming their line.
+// warning naming their line; the parameter numbers they give up are reported to the caller.
 #include "controlfile/cell_codewords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "phase_test_support.h"
 
@@ -94,5 +96,41 @@
   }
 }
 
+// One call with given ties: the codewords before and after it, and the parameter numbers that it
+// releases. A number that is given up stands in one codeword only.
+struct ReleaseCase {
+  MetricTies ties;
+  std::array<float, 6> before, after;
+  std::vector<int> released;  // in increasing order; empty when the codewords follow the ties
+};
+
+TEST(FollowMetricTies, ReportsTheReleasedParameters) {
+  const MetricTies tetragonal{{0, 0, 2, 3, 4, 5}, {false, false, false, true, true, true}};
+  const MetricTies hexagonal{{0, 0, 2, 3, 4, 0}, {false, false, false, true, true, false}};
+  const ReleaseCase cases[] = {
+      {tetragonal, {21, 31, 41, 0, 0, 0}, {21, 21, 41, 0, 0, 0}, {3}},
+      {tetragonal, {21, 21, 31, 41, 0, 0}, {21, 21, 31, 0, 0, 0}, {4}},
+      {hexagonal, {21, 31, 41, 51, 0, 61}, {21, 21, 41, 0, 0, 21}, {3, 5, 6}},
+      {hexagonal, {21, 21, 31, 0, 0, 21}, {21, 21, 31, 0, 0, 21}, {}},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    const bool changes = !c.released.empty();
+    std::array<float, 6> codes = c.before;
+    std::vector<int> released;
+    EXPECT_EQ(follow_metric_ties(c.ties, codes, &released), changes);
+    // The order of the released numbers is not promised.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, c.released);
+    // Without the list the codewords come out the same.
+    std::array<float, 6> plain = c.before;
+    EXPECT_EQ(follow_metric_ties(c.ties, plain), changes);
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(codes[k], c.after[k]) << k;
+      EXPECT_FLOAT_EQ(plain[k], c.after[k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestovar::phase_test
